GradeScales.txt is read as if each byte were one character. A file that a text editor saves as UTF-8 or UTF-16 with a byte order mark therefore comes out wrong: accented letters in scale and grade names turn into stray characters, the mark spoils the scale count, and UTF-16 text arrives full of NUL characters. Files that start with such a mark should give the names, counts and points as they were typed, including when the last line ends with a line break. Files without a mark must read exactly as they do now.

Today ParseGradeScales takes the raw bytes, chops trailing '\n' and '\r' bytes, and passes the rest to Widen, which turns each byte into one character as a signed 8-bit value. A byte of 0x80 or above becomes a character in U+FF80..U+FFFF. There is no other route from bytes to text, so a file in any Unicode encoding is cut into bytes and none of its non-ASCII characters survive.

A UTF-8 file with a byte order mark shows the mildest form of this. Take the bytes EF BB BF followed by `1,é,1,A,4.0`, where é is stored as C3 A9. Widen turns the name into the two characters U+FFC3 U+FFA9. The first field becomes U+FFEF, U+FFBB, U+FFBF and '1', and the integer routine adds (code - '0') times the place value for every character without validating anything. The scale count therefore reads as 72667131 instead of 1. The header promises that counts are bounded by the fields present, so this does no harm by itself, but the count no longer says where the scales end.

UTF-16 fails completely. The little-endian bytes for `1,S,1,A,4` start with FF FE, and every ASCII character is followed by a zero byte. After widening and splitting on ",", the scale name is NUL, 'S', NUL. The grade count field is NUL, '1', NUL, which the integer routine evaluates as -4800 + 10 - 48 = -4838. A negative count cannot yield any grades, so nothing useful is left of such a file.

The byte order mark is a safe signal for choosing the decoding. A proper stream starts with the scale count, so its first byte is a digit, and none of the three marks can be confused with that. I therefore add a Decode function that looks for the UTF-8 mark and the two UTF-16 marks, removes the one it finds and decodes the rest accordingly. When it finds none, it hands the unchanged bytes to Widen, so an unmarked file produces the same characters as before.

The tempting alternative is to try UTF-8 on every file and fall back to Widen when the bytes are not valid UTF-8. I reject it because it changes results for files that nobody marked: two adjacent high bytes in an old 8-bit file can happen to form a valid UTF-8 sequence. The existing tests also feed an unmarked name containing the single byte E9, and that style of file has to keep its present reading. Relying on the mark keeps the new behaviour to files whose editor stated the encoding.

For UTF-8 I use QString::fromUtf8, which replaces malformed sequences instead of failing. That fits the header's promise that parsing never fails, whatever the bytes are. For UTF-16 I write a short loop in the manner of Widen that combines two bytes into one char16_t, with the byte order passed in as a flag. Surrogate pairs need no special treatment, because QString stores UTF-16 code units itself. If a truncated file leaves an odd byte at the end, the integer division of the size by two drops that byte.

The trimming of the final line break has to move as well. At present it works on bytes, which is wrong for UTF-16. A little-endian line feed is 0A 00, so the last byte is zero and the loop does not chop anything. A big-endian line feed is 00 0A, so the loop would chop only half of the character. I decode first and then trim '\n' and '\r' from the text. For unmarked files this makes no difference, because Widen maps each byte to exactly one character and leaves 0A and 0D at their own values.

With these lines the UTF-8 example gives a first field of "1" and a name of the single character U+00E9. The UTF-16 example splits into "1", "S", "1", "A" and "4", which is one scale S with one grade A worth 4 points. One consequence deserves a mention: because the count in a marked file is now the real one, text after the stated number of scales is no longer taken for further scales.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE, so such a file would be decoded as UTF-16 and still be full of NUL characters, which is no more usable than it is today. It is an unlikely choice for a small hand-edited list, and I do not think it justifies another decoder.

The signatures in the header stay as they are, and its comment remains true, since it describes the format and the end-of-file handling but not the encoding. InstitutionDlg fills its predefined scales through LoadPredefinedGradeScales, so it should get correctly decoded names without any change. The comment above Widen needs mending, because that function now applies only to content without a mark.

Tests should parse the same small stream in four forms: unmarked ASCII, marked UTF-8, and marked UTF-16 in both byte orders, each with and without a final CR LF, and expect equal scales. One case should have an accented name, and another should have surplus fields after the counted scales. A UTF-16 stream with one extra byte at the end should give the same result as without it, and a file consisting only of a mark should give no scales. The present check on the unmarked E9 byte guards the old reading.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace {
+
+// The byte order marks with which text editors start a Unicode file: the
+// character U+FEFF in the encoding of the rest.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Takes the mark off the front of the content; false, with the content left as
+// it is, when it starts otherwise.
+bool TakeMark(QByteArray& content, QByteArrayView mark)
+{
+    if (!content.startsWith(mark))
+        return false;
+    content.remove(0, mark.size());
+    return true;
+}
 
 // The program's own integer routine: a leading "-" negates the value of the
 // rest; otherwise every character adds (code - '0') times its place value,
@@ -46,8 +62,8 @@
     return whole < 0.0 ? whole - part : whole + part;
 }
 
-// Each byte becomes one character as a signed 8-bit value: 0x80..0xFF turn
-// into U+FF80..U+FFFF.
+// Content without a byte order mark: each byte becomes one character as a
+// signed 8-bit value, so 0x80..0xFF turn into U+FF80..U+FFFF.
 QString Widen(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -58,16 +74,46 @@
     return text;
 }
 
+// UTF-16 content, its mark already taken off. An odd byte at the end is only
+// half a character and is left out.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype length = bytes.size() / 2;
+    QString text(length, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < length; ++i) {
+        const int first = static_cast<quint8>(bytes[2 * i]);
+        const int second = static_cast<quint8>(bytes[2 * i + 1]);
+        const int code = bigEndian ? (first << 8) | second : (second << 8) | first;
+        out[i] = QChar(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// The bytes as text, without the mark. Only a mark selects a Unicode encoding;
+// it is never guessed from the other bytes, so unmarked files keep their reading.
+QString Decode(const QByteArray& bytes)
+{
+    QByteArray content = bytes;
+    if (TakeMark(content, kUtf8Mark))
+        return QString::fromUtf8(content);
+    if (TakeMark(content, kUtf16LittleEndianMark))
+        return DecodeUtf16(content, false);
+    if (TakeMark(content, kUtf16BigEndianMark))
+        return DecodeUtf16(content, true);
+    return Widen(content);
+}
+
 } // namespace
 
 std::vector<GradeScale> ParseGradeScales(const QByteArray& bytes)
 {
     // Text editors end the last line with a line feed (or CR LF); it is not
     // part of the last grade's points. Line breaks inside the stream stay.
-    QByteArray content = bytes;
-    while (content.endsWith('\n') || content.endsWith('\r'))
-        content.chop(1);
-    const QString text = Widen(content);
+    // They are cut from the decoded text, as UTF-16 spends two bytes on each.
+    QString text = Decode(bytes);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
     // Only "," separates; line breaks stay inside the field that follows them.
     const QList<QStringView> fields = QStringView(text).split(QLatin1Char(','));
     qsizetype next = 0;
